The company print tests check that a new name and telephone reach the next printed sale, but not that the previous ones are gone, nor that a change abandoned with Esc in the guide or in 系统设置 stays off the print. The settlement account test covers only a sale on credit and one paid with 8, not a part payment, and it repeats the whole sale-printing routine. Cover these cases, print every sale here through one routine, and have that routine fail when a print does not reach the preview exactly once. Existing checks must stay.

The company test runs two ways of changing the company data, the guide's step 2 and 系统设置. Each way types a name and a telephone, confirms, and then a sale is printed and its PDF text searched. The checks after each change are positive: the text contains the new name and the new telephone. That proves the new values arrive, but it says nothing about what else is on the page.

The first gap follows from that. After the second way, the text is expected to contain 新名商行2 and 0731-882. A print that carried 新名商行1 and 0731-881 beside them, for instance because one field of the print is filled from older data, satisfies both present checks. An operator would notice that at once on paper, so the test should notice it too.

The second gap is the opposite movement. Both ways always end in the confirming button, `btnNext2` in the guide and `btnOK` in the settings. Nothing checks that a name typed and then left with Esc stays off the next document. A form that wrote its fields into the program's company data before the operator confirmed would pass today.

I know from the forms' declarations that neither of the two overrides the close question, and the base form closes on Esc when that question is not overridden. So leaving with Esc should need no scripted answer, and the form should be hidden right after the key press. That makes the abandoned case cheap to drive with `drive.press`, the same call the sales form already uses here for Esc.

I give the existing `change` function a third argument, `store`, instead of writing a separate set of lambdas for the abandoned case. Both endings need the same steps up to the typed telephone, and only the last step differs. Two sets of lambdas would have to be kept in step whenever a control is renamed. With `store` false the body presses Esc, checks that the form is no longer visible and returns before the confirming click.

The order within the loop matters. I confirm first, print, and only then open the same form again to abandon a different value. At that point the company has a known name, so the print after the abandoned change can be checked in both directions: it still shows the stored values and lacks the typed ones. Abandoning first would leave the first way with no known name to look for, because the shop's starting company name is not stated in the test.

With values, the first way stores 新名商行1 and 0731-881. The abandoned values use `n + 5`, so the guide then gets 新名商行6 and 0731-886 and is left with Esc. The following print must contain 新名商行1 and 0731-881 and neither of the others. The second way stores 新名商行2 and 0731-882, then abandons 新名商行7 and 0731-887. All these strings differ in their last digit, so none is a substring of another.

The check for vanished values applies only from the second way on, hence the condition `n > 1`. In the first way the previous name would be 新名商行0, which nothing ever stored, and a check that it is absent would prove nothing. For `n` equal to 2 the test looks for 新名商行1 and 0731-881 in the print after 系统设置 and expects neither. `before` then takes the text of the last print, the one after the abandoned change, so the baseline for the next way is still the most recent document.

I build the names from the characters the test already prints and change the digit alone. The text is read back from a PDF, and a character that the font maps differently could make an absence check pass for the wrong reason. Since 新名商行 with a digit is already found by the positive checks, its absence in another print means something.

The settlement test has its own lambda, `print`, which repeats `printSale` almost line for line: set the customer, scan 690001, trigger the preview, answer the unsaved question, press Esc. The only real difference is typing the amount paid. I let `printSale` take that amount as an optional `paid` string and remove the lambda. An empty string means that the paid field is left as the form fills it, so the company test's calls behave as they do now. An amount of "0" is not empty, so the credit sale still types its zero.

With one routine, a part payment costs a single check. The test's name says the account is named when something was paid, yet the amounts tried are 0 and 8, and G sells at 8. A rule that named the account only for a sale paid in full would pass both. With 3 typed, 5 remains owed and the account still took money, so the print must say 现金. The checks for 0 and 8 stay as they are.

There is also a weakness in how a missing print shows itself. `printed` is cleared before each sale, so a preview that never happens gives empty text. For a positive check that is a failure with an empty message, but for an absence check empty text is a pass. As I am adding several absence checks, I want the routine itself to guard them. A counter, `previews`, is reset at the start of `printSale`, raised in the hook and expected to be 1 at the end. This also catches a preview shown twice for one trigger.

I considered comparing the whole text after an abandoned change with the text before it, which would be the strictest check. I decide against it because the template probably may carry something that changes between prints, such as a time or a document number, and the test would then fail for a reason unrelated to the company data. Looking for the four named strings states exactly what is promised.

One thing remains to be confirmed by running the tests: that the guide opens normally a second time within one test, since it was left at page 3 the first time. The abandoned pass depends little on that, because it finds its controls by name and makes no claim about the page before it presses Esc. The confirming pass, which does check for page 3, still happens at the guide's first opening.

@@ -1,5 +1,6 @@
 // A document printed after the company data was changed, in the set-up guide or in 系统设置,
-// carries the new name and telephone without a restart.
+// carries the new name and telephone without a restart, and no longer the old ones. A change that
+// the operator leaves with Esc does not reach the print.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,7 @@
       const QString pdf = out.filePath(u"spxs.pdf"_s);
       report.exportPdf(pdf);
       printed = pdfText(pdf);
+      ++previews;
       return 0;
     });
   }
@@ -45,8 +47,10 @@
     qreport::setPreviewHook({});
     SaleShopTest::TearDown();
   }
-  // A sale of G to C, previewed from the sales form; the text it printed.
-  QString printSale() {
+  // A sale of G to C, previewed from the sales form; the text it printed. The amount paid is typed
+  // when one is given; empty leaves the field as the form fills it.
+  QString printSale(const QString& paid = {}) {
+    previews = 0;
     // Emptied first, so that a print which never reaches the hook gives empty text and not that of
     // the sale before. An ASSERT that fails inside the lambda leaves just the lambda, and the
     // caller then sees this empty text too.
@@ -56,41 +60,62 @@
       ASSERT_TRUE(drive.focusOn(*form.tSptm));
       drive.type(form, u"690001"_s);
       drive.press(form, Qt::Key_Return);
+      if (!paid.isEmpty()) {
+        ASSERT_TRUE(drive.focusOn(*form.tsfje));
+        // Ctrl+A selects the amount already in the field, so that the typed one replaces it.
+        drive.press(form, Qt::Key_A, Qt::ControlModifier);
+        drive.type(form, paid);
+      }
       form.btnPrin_X->trigger();
       // The answer has to be waiting before Esc, because leaving the unsaved sale brings up the
       // question.
       prompts.answer(u"当前单据还未保存"_s, false);
       drive.press(form, Qt::Key_Escape);
     });
+    // Empty text would satisfy a check that something is not on the print, so a print that never
+    // reached the hook fails here.
+    EXPECT_EQ(previews, 1);
     return printed;
   }
 
   QTemporaryDir out;
   QString printed;
+  int previews = 0;  // how often the hook ran for the latest printSale
 };
 
 TEST_F(CompanyPrintTest, TheNextPrintAfterTheCompanyChangedShowsTheNewNameAndTelephone) {
   struct Way {
     const char* name;
-    std::function<void(const QString& name, const QString& tele)> change;
+    // Types the values into the form, then stores them or, with store false, leaves with Esc.
+    std::function<void(const QString& name, const QString& tele, bool store)> change;
   } ways[] = {
       {"the guide's step 2",
-       [&](const QString& name, const QString& tele) {
+       [&](const QString& name, const QString& tele, bool store) {
          drive.form<TF_Guide>([&](TF_Guide& g) {
            g.control<QRadioButton>(u"rUse"_s)->click();
            click(g, "btnOK1");
            setText(g, "tname", name);
            setText(g, "ttele", tele);
+           if (!store) {
+             drive.press(g, Qt::Key_Escape);
+             EXPECT_FALSE(g.isVisible());
+             return;
+           }
            click(g, "btnNext2");
            EXPECT_EQ(g.page(), 3);
          });
        }},
       {"系统设置",
-       [&](const QString& name, const QString& tele) {
+       [&](const QString& name, const QString& tele, bool store) {
          drive.command<TF_Xtcs>(u"xtcs"_s, [&](TF_Xtcs& f) {
            setText(f, "tname", name);
            setText(f, "tjc", u"新名"_s);
            setText(f, "ttele", tele);
+           if (!store) {
+             drive.press(f, Qt::Key_Escape);
+             EXPECT_FALSE(f.isVisible());
+             return;
+           }
            click(f, "btnOK");
            EXPECT_FALSE(f.isVisible());
          });
@@ -106,39 +131,37 @@
     // The second way therefore cannot pass on what the first one left behind.
     const QString name = u"新名商行%1"_s.arg(++n), tele = u"0731-88%1"_s.arg(n);
     ASSERT_FALSE(before.contains(name));
-    way.change(name, tele);
+    way.change(name, tele, true);
     const QString after = printSale();
     EXPECT_TRUE(after.contains(name)) << after.toStdString();
     EXPECT_TRUE(after.contains(tele)) << after.toStdString();
-    before = after;
+    if (n > 1) {
+      // What the way before stored has been replaced, not joined.
+      EXPECT_FALSE(after.contains(u"新名商行%1"_s.arg(n - 1))) << after.toStdString();
+      EXPECT_FALSE(after.contains(u"0731-88%1"_s.arg(n - 1))) << after.toStdString();
+    }
+    // Other values typed into the same form and left with Esc: the stored ones stay on the print.
+    const QString leftName = u"新名商行%1"_s.arg(n + 5), leftTele = u"0731-88%1"_s.arg(n + 5);
+    way.change(leftName, leftTele, false);
+    const QString kept = printSale();
+    EXPECT_TRUE(kept.contains(name)) << kept.toStdString();
+    EXPECT_TRUE(kept.contains(tele)) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(leftName)) << kept.toStdString();
+    EXPECT_FALSE(kept.contains(leftTele)) << kept.toStdString();
+    before = kept;
   }
 }
 
 // A sale on credit went through no account: its print names none; paid in cash, it says so.
 TEST_F(CompanyPrintTest, APrintNamesTheSettlementAccountOnlyWhenSomethingWasPaid) {
-  const auto print = [&](const QString& paid) {
-    printed.clear();
-    drive.form<TF_Spxs>([&](TF_Spxs& form) {
-      form.setParty(kCustomerC, u"C"_s);
-      ASSERT_TRUE(drive.focusOn(*form.tSptm));
-      drive.type(form, u"690001"_s);
-      drive.press(form, Qt::Key_Return);
-      ASSERT_TRUE(drive.focusOn(*form.tsfje));
-      // Ctrl+A selects the amount already in the field, so that the typed one replaces it.
-      drive.press(form, Qt::Key_A, Qt::ControlModifier);
-      drive.type(form, paid);
-      form.btnPrin_X->trigger();
-      prompts.answer(u"当前单据还未保存"_s, false);
-      drive.press(form, Qt::Key_Escape);
-    });
-    return printed;
-  };
-  const QString onCredit = print(u"0"_s);
+  const QString onCredit = printSale(u"0"_s);
   // The label must be on the print. Without this check, a template lacking the account line would
   // pass the next one as well.
   ASSERT_TRUE(onCredit.contains(u"结算账户"_s)) << onCredit.toStdString();
   EXPECT_FALSE(onCredit.contains(u"现金"_s)) << onCredit.toStdString();
-  EXPECT_TRUE(print(u"8"_s).contains(u"现金"_s)) << printed.toStdString();
+  // G sells at 8: with 3 paid the rest is owed, but the 3 went through the account.
+  EXPECT_TRUE(printSale(u"3"_s).contains(u"现金"_s)) << printed.toStdString();
+  EXPECT_TRUE(printSale(u"8"_s).contains(u"现金"_s)) << printed.toStdString();
 }
 
 }  // namespace
